Make the clip player's end guard count only the time a clip is actually playing. Today the guard keeps running while a clip is paused. If a learner pauses just after a clip starts, the guard can run out during the pause, and a late end report from the previous clip is then taken for the paused clip's own end. That defeats the guard, and the paused clip may not resume. Pausing should hold the guard and resuming should continue with the time that was left. If the backend fails to pause, the guard should carry on. Players with no guard should behave as they do now.

The end guard exists because some backends still report the end of the clip they played before. When the guard is positive, play() sets _armed to false and starts _arm_timer with _end_guard_ms. The comment there gives the case: with a guard of 300 ms, an end at 120 ms finds _armed false and is dropped. That works as long as the clip plays without interruption.

The gap is in pause(). It sets _paused and calls the backend's pause(), but it leaves _arm_timer running. The timer measures time since play(), not time the clip has been playing, so a pause uses up the guard although the clip makes no progress. resume() does not touch the timer either, so whatever the pause consumed is lost.

Take a guard of 300 ms, a pause at 100 ms, and a leftover end from the previous clip at 400 ms. Under the present lines the timer fires at 300 ms, in the middle of the pause, and the end at 400 ms finds the clip armed. It is then taken for the paused clip's own end, and the end handler probably clears _active as it does so. In that case resume() returns at its first check, and the rest of the clip is never heard. With the guard held, the timer stops at 100 ms with about 200 ms left, and the end at 400 ms still finds _armed false and is dropped.

A second case is a resume after a long pause. With the same 300 ms guard, a pause at 100 ms and a resume at 5000 ms, the present code has the clip armed long before it plays again, so a stale end at 5050 ms counts. With the guard held, the remaining 200 ms or so start at 5000 ms, and an end at 5050 ms is still ignored. The clip becomes armed at about 5200 ms, after roughly 300 ms of playing in total.

The remainder has to be kept somewhere between pause() and resume(). A new member would do, but it would change the class for a value that matters only while the timer is stopped. QTimer already has a place for it, because its interval survives stop() and start() without an argument uses it. So I read remainingTime(), stop the timer and store the result with setInterval(). The order matters, since an inactive timer reports -1 as its remaining time. The next play() passes _end_guard_ms to start(), which replaces any remainder left by a clip that was paused and then abandoned.

I also considered starting the full guard again on every resume, which needs no remainder at all. It would be wrong for a clip that was already close to its end: someone who pauses and resumes shortly before the end could have the real end dropped, and the lesson would then probably wait for an end that never arrives. Continuing with the time left avoids this, and a clip that was armed before the pause stays armed, because resume() restarts the timer only when _armed is false.

In pause() the hold goes before the backend call, not after it. A backend may signal from inside pause(), and a slot that reacts by calling play() would start the guard of a new clip. If I held the timer after the call, I would freeze that new clip's guard, and nothing would release it because the new clip is not paused. Holding first means that a nested play() simply starts the timer afresh.

The backend's pause() can also throw, and the present code logs that and goes on. The clip may then still be sounding, so a guard left frozen would drop its real end until somebody resumes. In the catch block I therefore let the guard run on, provided the clip is still active and not yet armed. _paused stays true there as it does today, so a later resume() can find the timer already running. The release helper starts only an inactive timer, which keeps that resume from beginning the remainder again.

In resume() the release goes before the backend's play(), just as play() starts the timer before it touches the backend. The early return for a run that is no longer live comes before it, so a refused resume leaves the guard held along with the clip. With a guard of 0, which the setter documents as accepting every end, the timer never starts and _armed is true at once, so both the hold and the release do nothing.

A test should use a fake backend and a guard long enough to be reliable. It should pause early, wait longer than the guard, signal an end and check that nothing is reported and the player is still active and paused. After a resume, an early end should still be ignored, and one signalled after the remainder has passed should be reported once. Two more cases are worth pinning down: a clip armed before its pause accepts an end straight after resuming, and a backend whose pause() throws still gets its end accepted once the guard has run out.

@@ -4,6 +4,8 @@
  * _on_end and _on_invalid, which pass that tag on only while the guard counts the run as live.
  * Both ignore signals while _active is false, so a stopped clip reports nothing. Standard
  * exceptions from the backend's playback calls are logged here instead of reaching the caller.
+ * The end guard counts playing time only: pause() holds it and resume() lets the rest of it run,
+ * so a late end of the clip before is still recognised after a pause of any length.
  */
 #include "lessons/kit/clip_player.h"
 
@@ -19,6 +21,23 @@
 NarrationAudioFactory& default_factory() {
     static NarrationAudioFactory factory;
     return factory;
+}
+
+// Stops a running end guard and keeps the time it had left as the timer's interval, where
+// release_end_guard finds it. A guard that has run out, or was never started, is left alone.
+void hold_end_guard(QTimer& timer) {
+    if (!timer.isActive()) return;
+    // Read before the stop, because an inactive timer reports -1.
+    const int left_ms = timer.remainingTime();
+    timer.stop();
+    timer.setInterval(left_ms);
+}
+
+// Runs the rest of a held end guard. One that is running already keeps its time: after a pause
+// that failed, the guard was released at once and a later resume must not start it again.
+void release_end_guard(QTimer& timer) {
+    if (timer.isActive()) return;
+    timer.start();
 }
 
 void log_failure(const char* what, const std::exception& e) {
@@ -74,9 +93,11 @@
     // the calls below while _active is false; such a failure arrives as clip_failed although
     // play() returns true.
     _active = true;
-    // With a guard of 300 ms, an end at 120 ms finds _armed false and is dropped; with 0 the clip
-    // is armed at once.
+    // With a guard of 300 ms, an end after 120 ms of playing finds _armed false and is dropped,
+    // however long the clip was paused in between; with 0 the clip is armed at once.
     _armed = _end_guard_ms <= 0;
+    // The full guard is passed here, since the timer's interval may still be what was left for a
+    // clip that was paused and never resumed.
     if (!_armed) _arm_timer->start(_end_guard_ms);
     try {
         audio->stop();
@@ -108,16 +129,23 @@
 void ClipPlayer::pause() {
     if (!_active || _paused || !_audio) return;
     _paused = true;
+    // Held before the backend is called, because a slot may start the next clip from inside the
+    // call, and the guard of that clip has to keep running.
+    hold_end_guard(*_arm_timer);
     try {
         _audio->pause();
     } catch (const std::exception& e) {
         log_failure("pause", e);
+        // The clip may still be playing, so its guard runs on; held, it would drop the real end.
+        if (_active && !_armed) release_end_guard(*_arm_timer);
     }
 }
 
 void ClipPlayer::resume() {
     if (!_active || !_paused || !_audio || !_guard->live(_run)) return;
     _paused = false;
+    // A clip armed before the pause stays armed; any other first plays out the rest of its guard.
+    if (!_armed) release_end_guard(*_arm_timer);
     try {
         _audio->play();
     } catch (const std::exception& e) {
